X11ScreenSaverSuspender::create() hides its prerequisites in a chain of conditional expressions that pass null along, so it is hard to see which missing piece ends it. Make each prerequisite and its failure readable on its own, with the same results for callers.

create() needs an application object, Qt's X11 interface, a display, the library's calls and the server's extension. At present the first four are folded into three conditional expressions, each of which turns a null from the step before into another null. The only test that returns is `!calls || !calls->queryExtension(...)`, so a missing application or display is reported as missing calls. Calls::loaded() does something similar: it holds a std::optional and converts it to a pointer with `calls ? &*calls : nullptr`, only so that the chain can carry it on.

I will give each prerequisite its own early return in create(), in the order they are needed now. With that shape the pointer conversion has no purpose, so loaded() can return a const reference to the optional it already keeps. Keeping the pointer would also work, but it would leave two ways of saying "absent" for one value. The reference is safe because the optional is a function-local static, and the suspender built from `*calls` still refers to that same kept object, not to a copy.

The order matters for more than reading. Today loaded() is called only when `display` is non-null, so a session without X11 never tries to load the library. The early returns have to stay ahead of that call to preserve this. Take a session where nativeInterface() gives null: now `display` and `calls` both become null and the final test returns nullptr, while afterwards the `!x11` test returns nullptr directly. If there is a display but the library fails to load, loaded() now gives nullptr and will give an empty optional. Either way create() returns nullptr without calling queryExtension.

The signature of create() stays as it is, and loaded() belongs to the private Calls struct, so code that calls setSuspended() on the result is unaffected. A test worth having is that create() returns null on a platform other than X11; the successful path needs a real X server with the extension.

@@ -21,7 +21,7 @@
     decltype(&XScreenSaverQueryExtension) queryExtension = nullptr;
     decltype(&XScreenSaverSuspend) suspend = nullptr;
 
-    [[nodiscard]] static const Calls *loaded()
+    [[nodiscard]] static const std::optional<Calls> &loaded()
     {
         // Worked out at the first call and kept: a failed load is remembered too, not tried again.
         static const std::optional<Calls> calls = []() -> std::optional<Calls> {
@@ -38,18 +38,26 @@
                 return std::nullopt;
             return found;
         }();
-        return calls ? &*calls : nullptr;
+        return calls;
     }
 };
 
 std::unique_ptr<X11ScreenSaverSuspender> X11ScreenSaverSuspender::create(QObject *parent)
 {
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
-    const Calls *calls = display ? Calls::loaded() : nullptr;
+    if (!qGuiApp)
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return nullptr;
+    Display *display = x11->display();
+    if (!display)
+        return nullptr;
+    const std::optional<Calls> &calls = Calls::loaded();
+    if (!calls)
+        return nullptr;
     int eventBase = 0;
     int errorBase = 0;
-    if (!calls || !calls->queryExtension(display, &eventBase, &errorBase))
+    if (!calls->queryExtension(display, &eventBase, &errorBase))
         return nullptr;
     return std::unique_ptr<X11ScreenSaverSuspender>(new X11ScreenSaverSuspender(display, *calls, parent));
 }
